The PNG transparency tests look at too little of each result. The libpng check decodes only the first row and takes only the red part of the transparent colour. It also never notices a file that is cut off after its pixels or has bytes left over. Wrong alpha in a lower row, or a transparent colour that is not white, would therefore pass. Please have the check decode the complete picture with its size and the full transparent colour, and refuse files that do not end where the PNG ends. Cover pictures of several rows for re-encoding, direct encoding, white marking and in-place rewriting.

The independent check in these tests is `inspect`, which decodes a result with libpng so that the project's own reader is not trusted to judge itself. That idea is sound, but the function stops early. It sizes one buffer with `png_get_rowbytes`, calls `png_read_row` once, destroys the read struct and returns true. Whatever follows the first row is never decoded.

The sources have the same limit. `rgb_png` creates an image of height 1 and fills `image.row(0)`, so a test built on it cannot produce a second row. An encoder that computed alpha for the top row and left the others opaque, or that wrote the rows in the wrong order, would satisfy the pixel expectations made from such pictures.

The 23 by 9 image does have more rows, but its test compares `direct` with `reencoded` byte for byte. That shows that the two ways agree, not that either is right. Both probably end in the same encoding step, so a mistake there would appear in both results and the comparison would still hold.

The transparent colour has a similar gap. `transparent_red` keeps `color->red` alone. If the tRNS chunk held 255, 0, 0, the check against 255 would pass, although pure red would then be transparent and white would not. I want the three parts together, so the same chunk gives {255, 0, 0} and fails against {255, 255, 255}.

The decoder should therefore record the width and height and read every row. I put the pixels straight into `facts.rgba`, one row after another from the top, at an offset of `y * row_bytes`. The filler is set before `png_read_update_info`, so RGB and RGBA files both give four bytes per pixel, and the buffer needs no padding.

I have to respect the `setjmp` in `inspect`. An error in libpng jumps back over the calls, so a vector local to this function could miss its destructor. The present code avoids that by taking the row buffer from the caller. Since `facts` belongs to the caller too, its own vector can hold the pixels, and the separate `row` parameter becomes unnecessary. For the same reason I prefer a loop over `png_read_row` to `png_read_image`, which would need an array of row pointers that the caller also had to own.

Reading all rows still leaves the end of the file unchecked. `png_read_end` goes on to the IEND chunk, and when that is missing, `read_from` runs out of bytes and calls `png_error`, which lands in the existing error branch and returns false. After a successful end, `state.at` should equal `file.size()`. Returning that comparison also catches leftover bytes, which matter for a file rewritten in place: if the old contents were longer and not truncated, the front would decode perfectly.

Because this strictness now carries part of the proof, it deserves a small test of its own. A two-row PNG is accepted whole, refused without its last 12 bytes, which are the IEND chunk, and refused with one zero byte appended. Today a file cut at that point returns true, because its only decoded row lies well before the cut, and the file with the extra byte returns true as well.

For sources I split the work in two. One helper fills a 24-bit image from a list of colours and a height, and `rgb_png` saves that image. The height of `rgb_png` defaults to 1, so calls with only a list of colours still make a single row. Having the image itself is useful because `png_encode_transparent` takes a `CDibImage`, and the same colours can then go through both encoders.

The main new case is a 3 by 3 picture sent through `png_reencode_buffer` and `png_encode_transparent`. Its alpha values follow from the lightness rules: white gets 0, grey 200 gets (255 - 200) x 2 = 110, grey 129 gets 252, and the near-grey 230, 240, 235 gets 37. Black, red, light blue and grey 128 stay at 255. Under the present `inspect`, such a picture yields 12 bytes, the top row only. Under the new one it yields 36, so an opaque white pixel at the end of the second row shows up at once. Three pixels take nine bytes in the source, and the image pads its rows to a multiple of four, so a confusion between padded and packed rows would show too.

For the 23 by 9 image, I keep the byte comparison and add an expectation built from the image itself. Each pixel goes from blue, green, red to red, green, blue with an alpha of 255, and then `png_alpha_from_brightness` is applied to the lot. Using that function here is not circular, since its values are pinned by a table of their own. That table checks only the red sample for being unchanged, so I add green and blue, which the function's contract equally promises to leave alone.

White marking gets two rows. The second holds 254, 255, 255 beside another white pixel, so the test shows that a colour one step from white is stored as it was. The fourth byte is still 255 everywhere, because that is the filler and the tRNS colour is not applied. The in-memory function `png_white_transparent_buffer` is worth the same check, so its result is decoded as well and compared for colour type, transparent colour and pixels. I do not compare its bytes with the file's, because nothing promises that the two are identical.

The in-place rewrite is tested today on a single white pixel, whose alpha has to be 0. I make it a white pixel above a black one, which gives 255, 255, 255, 0 and then 0, 0, 0, 255. The header also says that the file is re-encoded with the resolution of the setting, so I set PNGRes to 300 and expect 11811 pixels per metre, as 300 / 0.0254 is 11811.02. The check that one file remains in the folder stays.

I leave interlaced files out of the decoder. Handling them would take several passes over the rows, and a picture made by these encoders is probably never interlaced; if one were, the multi-row expectations would most likely fail rather than pass quietly. No expectation is loosened: `EXPECT_TRUE(inspect(...))` now demands more than before, and the program's own behaviour is untouched, since the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how PNG pictures gain transparency: alpha computed from lightness, pure white marked as
  * the transparent colour, and the resolution stored along with it. Sources are made with rgb_png
- * or a CDibImage, and facts_of decodes a result with libpng itself, so the expectations do not
- * rest on the project's own reader. The fixture installs a settings profile for each test, through
- * which the resolution setting is fed. The last tests cover rewriting files in place and leaving
- * them alone on failure.
+ * or a CDibImage, and facts_of decodes a whole result, every row and on to the end of the file,
+ * with libpng itself, so the expectations do not rest on the project's own reader. The fixture
+ * installs a settings profile for each test, through which the resolution setting is fed. The last
+ * tests cover rewriting files in place and leaving them alone on failure.
  */
 #include "pictures/raster/png_transparency.h"
 
@@ -39,28 +39,44 @@
       platform::services{profile, base_.prompter, base_.clock_source, base_.folder_source, base_.state, base_.fonts}};
 };
 
-// An opaque RGB PNG of one row of the given colours.
-std::vector<std::uint8_t> rgb_png(const std::vector<std::array<std::uint8_t, 3>>& colors) {
+// Red, green and blue.
+using rgb_color = std::array<std::uint8_t, 3>;
+
+// A 24-bit image of the given colours, which fill `height` rows of equal length from the top down.
+CDibImage rgb_image(const std::vector<rgb_color>& colors, int height) {
+  const int width = static_cast<int>(colors.size()) / height;
   CDibImage image;
-  EXPECT_TRUE(image.create(static_cast<int>(colors.size()), 1, 24));
-  for (std::size_t x = 0; x < colors.size(); ++x) {
-    // The image keeps its pixels as blue, green, red, so the colour's parts go in reversed.
-    image.row(0)[x * 3] = colors[x][2];
-    image.row(0)[x * 3 + 1] = colors[x][1];
-    image.row(0)[x * 3 + 2] = colors[x][0];
-  }
+  EXPECT_TRUE(image.create(width, height, 24));
+  auto color = colors.begin();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.row(y);
+    for (int x = 0; x < width; ++x, ++color) {
+      // The image keeps its pixels as blue, green, red, so the colour's parts go in reversed.
+      row[x * 3] = (*color)[2];
+      row[x * 3 + 1] = (*color)[1];
+      row[x * 3 + 2] = (*color)[0];
+    }
+  }
+  return image;
+}
+
+// The opaque RGB PNG of such an image, of a single row unless a height is given.
+std::vector<std::uint8_t> rgb_png(const std::vector<rgb_color>& colors, int height = 1) {
+  CDibImage image = rgb_image(colors, height);
   std::vector<std::uint8_t> file;
   EXPECT_TRUE(image.save(file, dib_type::png));
   return file;
 }
 
-// What a PNG decoder sees: the colour type, the pixels of the first row as RGBA, the pHYs chunk
-// and the tRNS colour.
+// What a PNG decoder sees: the colour type, the size, the pixels of all rows as RGBA from the top
+// down, the pHYs chunk and the tRNS colour as red, green, blue.
 struct png_facts {
   int color_type = -1;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<std::uint8_t> rgba;
   std::optional<std::uint32_t> pixels_per_meter;
-  std::optional<int> transparent_red;
+  std::optional<std::array<int, 3>> transparent_rgb;
 };
 
 struct reader_state {
@@ -77,9 +93,10 @@
   state->at += count;
 }
 
-// The facts and the row buffer belong to the caller, so a jump out of libpng leaves no vector of
-// this function without its destructor. The results count only when true is returned.
-bool inspect(const std::vector<std::uint8_t>& file, png_facts& facts, std::vector<std::uint8_t>& row) {
+// The facts with their pixels belong to the caller, so a jump out of libpng leaves no vector of
+// this function without its destructor. The results count only when true is returned, which takes
+// a file that decodes completely and has no bytes behind its IEND chunk.
+bool inspect(const std::vector<std::uint8_t>& file, png_facts& facts) {
   reader_state state{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -92,6 +109,8 @@
   png_set_read_fn(png, &state, read_from);
   png_read_info(png, info);
   facts.color_type = png_get_color_type(png, info);
+  facts.width = png_get_image_width(png, info);
+  facts.height = png_get_image_height(png, info);
   png_uint_32 x_ppm = 0;
   png_uint_32 y_ppm = 0;
   int unit = 0;
@@ -101,23 +120,28 @@
     facts.pixels_per_meter = x_ppm;
   }
   png_color_16p color = nullptr;
-  if (png_get_tRNS(png, info, nullptr, nullptr, &color) != 0) facts.transparent_red = color->red;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &color) != 0) {
+    facts.transparent_rgb = std::array<int, 3>{color->red, color->green, color->blue};
+  }
   // Gives RGB pixels a fourth byte of 255, so both colour types compare as four bytes per pixel; a
   // file with real alpha keeps its own. It has to come before png_read_update_info, or the row
   // size would be 6 instead of 8 bytes for two RGB pixels.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
-  png_read_row(png, row.data(), nullptr);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  facts.rgba.resize(row_bytes * facts.height);
+  for (std::uint32_t y = 0; y < facts.height; ++y) {
+    png_read_row(png, facts.rgba.data() + y * row_bytes, nullptr);
+  }
+  // Reads on to the IEND chunk, so a file that is cut off behind its pixels is an error as well.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return state.at == file.size();
 }
 
 png_facts facts_of(const std::vector<std::uint8_t>& file) {
   png_facts facts;
-  std::vector<std::uint8_t> row;
-  EXPECT_TRUE(inspect(file, facts, row));
-  facts.rgba = row;
+  EXPECT_TRUE(inspect(file, facts));
   return facts;
 }
 
@@ -145,6 +169,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rgba[i * 4 + 3], cases[i].alpha);
     EXPECT_EQ(rgba[i * 4], cases[i].rgb[0]);
+    EXPECT_EQ(rgba[i * 4 + 1], cases[i].rgb[1]);
+    EXPECT_EQ(rgba[i * 4 + 2], cases[i].rgb[2]);
   }
 }
 
@@ -175,6 +201,46 @@
   }
 }
 
+// The other tests rely on inspect to notice a result that does not end where its picture ends.
+TEST_F(PngTransparency, TheDecoderOfTheTestsRefusesCutAndOverlongFiles) {
+  const std::vector<std::uint8_t> whole = rgb_png({{1, 2, 3}, {4, 5, 6}}, 2);
+  png_facts facts;
+  EXPECT_TRUE(inspect(whole, facts));
+  // The IEND chunk takes the last 12 bytes; all pixels lie before it.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 12);
+  EXPECT_FALSE(inspect(cut, facts));
+  std::vector<std::uint8_t> overlong = whole;
+  overlong.push_back(0);
+  EXPECT_FALSE(inspect(overlong, facts));
+}
+
+TEST_F(PngTransparency, BothEncodersGiveThePixelsOfAllRowsTheirAlpha) {
+  // Three pixels take 9 bytes, so the rows of the image are padded while those of the PNG are not.
+  const std::vector<rgb_color> colors = {
+      {255, 255, 255}, {0, 0, 0},       {200, 200, 200},  // top row
+      {255, 0, 0},     {129, 129, 129}, {255, 255, 255},  // middle row
+      {230, 240, 235}, {200, 220, 255}, {128, 128, 128},  // bottom row
+  };
+  const std::vector<std::uint8_t> expected = {
+      255, 255, 255, 0,   0,   0,   0,   255, 200, 200, 200, 110,  // top row
+      255, 0,   0,   255, 129, 129, 129, 252, 255, 255, 255, 0,    // middle row
+      230, 240, 235, 37,  200, 220, 255, 255, 128, 128, 128, 255,  // bottom row
+  };
+  const std::optional<std::vector<std::uint8_t>> results[] = {
+      png_reencode_buffer(rgb_png(colors, 3), png_alpha_factor, 72),
+      png_encode_transparent(rgb_image(colors, 3), png_alpha_factor, 72),
+  };
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]);
+    const png_facts facts = facts_of(*results[i]);
+    EXPECT_EQ(facts.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(facts.width, 3u);
+    EXPECT_EQ(facts.height, 3u);
+    EXPECT_EQ(facts.rgba, expected);
+  }
+}
+
 TEST_F(PngTransparency, EncodingStraightFromTheImageGivesTheReencodedBytes) {
   CDibImage image;
   ASSERT_TRUE(image.create(23, 9, 24));
@@ -189,23 +255,48 @@
   const std::optional<std::vector<std::uint8_t>> direct = png_encode_transparent(image, png_alpha_factor, 300);
   ASSERT_TRUE(reencoded);
   EXPECT_EQ(direct, reencoded);
+  // Equal bytes could be equally wrong, so the decoded picture is held against the image as well.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const std::uint8_t* bgr = image.row(y) + x * 3;
+      expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0], 255});
+    }
+  }
+  png_alpha_from_brightness(expected, png_alpha_factor);
+  const png_facts facts = facts_of(*reencoded);
+  EXPECT_EQ(facts.width, 23u);
+  EXPECT_EQ(facts.height, 9u);
+  EXPECT_EQ(facts.rgba, expected);
   // An image that was never created has nothing to encode and gives no result.
   EXPECT_FALSE(png_encode_transparent(CDibImage(), png_alpha_factor, 300));
 }
 
 TEST_F(PngTransparency, WhiteTransparentMarksPureWhiteAndKeepsThePixels) {
   picture_folder folder;
-  const std::vector<std::uint8_t> source = rgb_png({{255, 255, 255}, {10, 20, 30}});
+  // The second row holds a colour one step short of white beside another white pixel.
+  const std::vector<std::uint8_t> source =
+      rgb_png({{255, 255, 255}, {10, 20, 30}, {254, 255, 255}, {255, 255, 255}}, 2);
   write_bytes(folder / "picture.png", std::string(source.begin(), source.end()));
   ASSERT_TRUE(png_white_transparent(folder / "picture.png"));
   const std::string written = read_bytes(folder / "picture.png");
   const png_facts facts = facts_of(std::vector<std::uint8_t>(written.begin(), written.end()));
   EXPECT_EQ(facts.color_type, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(facts.transparent_red, 255);
+  EXPECT_EQ(facts.width, 2u);
+  EXPECT_EQ(facts.height, 2u);
+  EXPECT_EQ(facts.transparent_rgb, (std::array<int, 3>{255, 255, 255}));
   EXPECT_FALSE(facts.pixels_per_meter);
   // White still shows 255 as its fourth byte, because the transparent colour is stored beside the
   // pixels and inspect does not apply it; that byte is the filler.
-  EXPECT_EQ(facts.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(facts.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 10, 20, 30, 255,  // top row
+                                                   254, 255, 255, 255, 255, 255, 255, 255}));
+  // The call on bytes in memory marks the same colour and keeps the same pixels.
+  const std::optional<std::vector<std::uint8_t>> marked = png_white_transparent_buffer(source);
+  ASSERT_TRUE(marked);
+  const png_facts marked_facts = facts_of(*marked);
+  EXPECT_EQ(marked_facts.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(marked_facts.transparent_rgb, facts.transparent_rgb);
+  EXPECT_EQ(marked_facts.rgba, facts.rgba);
 }
 
 TEST_F(PngTransparency, PaletteImagesKeepTheirPaletteAndGetNoWhiteTransparency) {
@@ -229,12 +320,17 @@
 
 TEST_F(PngTransparency, MakeTransparentRewritesTheFileInPlace) {
   picture_folder folder;
-  const std::vector<std::uint8_t> source = rgb_png({{255, 255, 255}});
+  profile.write_int(platform::settings_section, "PNGRes", 300);
+  // A white pixel above a black one.
+  const std::vector<std::uint8_t> source = rgb_png({{255, 255, 255}, {0, 0, 0}}, 2);
   write_bytes(folder / "picture.png", std::string(source.begin(), source.end()));
   ASSERT_TRUE(png_make_transparent(folder / "picture.png"));
   const std::string written = read_bytes(folder / "picture.png");
-  EXPECT_EQ(facts_of(std::vector<std::uint8_t>(written.begin(), written.end())).rgba,
-            (std::vector<std::uint8_t>{255, 255, 255, 0}));
+  const png_facts facts = facts_of(std::vector<std::uint8_t>(written.begin(), written.end()));
+  EXPECT_EQ(facts.width, 1u);
+  EXPECT_EQ(facts.height, 2u);
+  EXPECT_EQ(facts.rgba, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(facts.pixels_per_meter, 11811u);
   // The picture is the only file left, so the rewrite leaves no second file behind.
   EXPECT_EQ(folder.names().size(), 1u);
 }
